Replacing the database from the backup page discards the data in use for good. Once the chosen file is in place, nothing of the old records is left unless the user happened to make a backup first, so picking the wrong file can cost months of entries. Before the open database is replaced, keep a copy of its data in the "Backup Database" folder. That copy must not overwrite any file already there. If no copy can be made, let the user decide whether to replace anyway. If the replacement then fails and the current data stays in use, don't leave the extra copy behind.

DBReplacebtt_Action is careful about the incoming file and careless about the outgoing one. Its comment promises that the database file is only replaced by a checked, complete copy, and that the old file stays in use until that copy is renamed into place. After that rename the old file is simply gone. The code closes the connection and commits the copy, and no step in between puts the old data anywhere.

The loss matters because the page cannot tell a right choice from a wrong one. Any sound database file with the program's tables is presumably accepted, including a backup that is a year old. A user who picks that one gets a valid database without a year of entries, and the program offers no way back. The page already has a folder for copies, so the outgoing data should go there first.

The simplest idea is to run the ordinary backup before replacing. That is wrong, because BacupDbBttn_Action writes under the database file's own name and replaces the earlier copy. If the user is restoring exactly that backup, it would be overwritten with the data they want to get away from. The comment above DBReplacebtt_Action also says the picked file is only read, and I want that to stay true. The kept copy therefore needs a name of its own that no file in the folder has.

I build the name from the database file's base name, the word "replaced" and today's date in ISO form, followed by the file's own suffix. The date is what a user needs when looking for the data as it was before a certain day. If the name is taken, a number starting at 2 is added until a free one is found. The lookup goes through ProgramFolder::findIn, which matches names in any letter case, so a file that differs only in case also counts as taken.

Take a database file called VLRdatabase5.rsd and a replacement on 7 March 2025. Today the chosen data takes the file's place and the old records survive nowhere. With the change, the folder first receives "VLRdatabase5 replaced 2025-03-07.rsd" with the old records, and then the replacement goes ahead. A second replacement on the same day leaves "VLRdatabase5 replaced 2025-03-07 (2).rsd" beside the first, and both remain.

The copy has to be taken while the connection is still open, so it goes just before the block that commits and closes it. copyDatabaseTo reads from the open connection and takes every change made through it so far, which is what the ordinary backup relies on too. It also puts its target in place only when the copy is whole, so a failed attempt leaves no torn file under the new name. Text typed on a page but not yet stored is not part of the copy, because the database has never held it.

The step depends on wasOpen, so that flag has to be computed a little earlier than now. Its value cannot differ, since nothing in between closes the connection. When there is no open connection, there is no data in use to read through it, and the action carries on as it does today without a question.

The harder decision is what to do when the copy cannot be made. Refusing the replacement looks safest, but it would block the user who needs it most. Someone whose current database is damaged may be unable to copy it, and replacing it with a good backup is the cure. Carrying on silently would bring the original problem back. So I ask, using the Yes and No box that Dialogs already provides, and only Yes continues. Any other answer returns while the connection is still open and the file untouched.

The question should say why there is no copy. The folder can fail in two ways: a file named "Backup Database" is in its place, or it cannot be created. Both already have texts that end by saying no backup was made, and these read correctly in front of the new question. A failed copy gets a short text of its own, because kBackupFailed talks about an earlier backup copy, which has no part in this case.

Both actions now need the same folder lookup, so I move it out of BacupDbBttn_Action into a helper that returns the folder, or an empty string plus the text to show. The backup button keeps its behaviour. With a plain file called "Backup Database" in the way, it still shows kBackupFolderIsFile and stops. With no folder there, it still tries to create one and shows kBackupFolderFailed if that does not work. The comment above that action says one backup copy is kept, so it has to mention that copies from replacements now lie in the same folder.

A replacement can still fail after the copy is made. The present code then reopens the live file and reports kReplaceFailed, which tells the user that the current data is still in use. A copy labelled "replaced" would be misleading at that point, so I remove it once the reopen has succeeded. If the reopen fails as well, the program closes, and I deliberately leave the copy where it is, because it may be the easiest way back to the data. A folder created for the copy stays behind even when the copy is removed, which is harmless.

I leave the success message alone. It could name the kept file, but its wording is about the program closing, and the open dialog already starts in the backup folder when there is one. A user who regrets a replacement and presses the button again therefore lands among the kept copies. Choosing one is an ordinary replacement, which keeps a copy of the data it displaces in turn, so even the undo can be undone.

I do not limit how many kept copies pile up. Replacing the database is probably a rare act, and deleting old data automatically would go against the purpose of keeping it. The files have plain names in a folder the user knows, so clearing them out by hand is easy.

Tests should put a marker row in the live database, replace it, and find that row in the dated file while the live file holds the chosen data. A second replacement on the same day should produce the numbered name and leave the first copy unchanged. Restoring from the ordinary backup should leave that backup file as it was. With a plain file blocking the folder, answering No should leave the live data in place and the connection open, and answering Yes should replace it. A failed rename followed by a successful reopen should leave no dated file.

@@ -10,7 +10,9 @@
 #include "shell/FrontPageDestinations.h"
 #include "ui_BackupWindow.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora {
@@ -47,10 +49,70 @@
     QStringLiteral("The selected database is damaged, so nothing was replaced.");
 const QString kReplaceCopyFailed =
     QStringLiteral("The selected database could not be copied, so nothing was replaced.");
+// Why no copy of the data in use was kept, and the question that follows the reason.
+const QString kKeepFailed = QStringLiteral("A copy of your current data could not be made.");
+const QString kReplaceUnkept = QStringLiteral(
+    "If the database is replaced now, your current data will be lost unless you have saved it elsewhere. "
+    "Do you want to replace it anyway?");
 const QString kReplaceFailed =
     QStringLiteral("The database file could not be replaced, and your current data is still in use.");
 const QString kReplaceFailedClosed = QStringLiteral(
     "The database file could not be replaced and your current data could not be opened again, so the program will now close.");
+
+// The folder the program's own copies go to, made when it is not there yet.
+// Empty when there is none to use; `why` is then the text that tells the user.
+QString backupFolder(QString *why)
+{
+    QString folder = ProgramFolder::find(kBackupFolder);
+    if (folder.isEmpty()) {
+        folder = QDir(ProgramFolder::path()).filePath(kBackupFolder);
+        if (!QDir().mkdir(folder)) {
+            *why = kBackupFolderFailed;
+            return {};
+        }
+        return folder;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        *why = kBackupFolderIsFile;
+        return {};
+    }
+    return folder;
+}
+
+// The name for a copy of data about to be replaced: the database file's own
+// with the day of the replacement, and a number from the second copy of a day
+// on. No file in the folder has it, in any letter case, so neither the backup
+// copy nor the file picked as the replacement is ever written over.
+QString unusedKeptName(const QString &folder, const QFileInfo &database)
+{
+    const QString stem = database.completeBaseName() + QStringLiteral(" replaced ")
+        + QDate::currentDate().toString(Qt::ISODate);
+    QString suffix = database.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    QString name = stem + suffix;
+    for (int number = 2; !ProgramFolder::findIn(folder, name).isEmpty(); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
+}
+
+// Copies everything the open connection holds into the backup folder, under a
+// name of its own, and returns the copy's path. Empty when no copy was made;
+// `why` is then the text that tells the user.
+QString keepCurrentData(Database &db, QString *why)
+{
+    const QString folder = backupFolder(why);
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).filePath(unusedKeptName(folder, QFileInfo(db.path())));
+    QString error;
+    if (!copyDatabaseTo(db, kept, &error)) {
+        *why = kKeepFailed;
+        return {};
+    }
+    return kept;
+}
 
 // The connection is closed for good: every page, shown or hidden, goes
 // without storing, and the program ends.
@@ -105,22 +167,18 @@
     dialogs.message(kSaved);
 }
 
-// One backup copy is kept, under the database file's own name; the earlier
-// one is replaced only by a complete new copy.
+// One backup copy is kept under the database file's own name; the earlier
+// one is replaced only by a complete new copy. The copies a replacement keeps
+// lie in the same folder under names of their own and are left alone.
 void BackupWindow::BacupDbBttn_Action()
 {
     if (!Vlrdatabase5 || !Vlrdatabase5->isOpen())
         return;
     Dialogs &dialogs = Dialogs::current();
-    QString folder = ProgramFolder::find(kBackupFolder);
+    QString why;
+    const QString folder = backupFolder(&why);
     if (folder.isEmpty()) {
-        folder = QDir(ProgramFolder::path()).filePath(kBackupFolder);
-        if (!QDir().mkdir(folder)) {
-            dialogs.message(kBackupFolderFailed);
-            return;
-        }
-    } else if (!QFileInfo(folder).isDir()) {
-        dialogs.message(kBackupFolderIsFile);
+        dialogs.message(why);
         return;
     }
     const QString name = QFileInfo(Vlrdatabase5->path()).fileName();
@@ -138,7 +196,9 @@
 
 // The database file is only replaced by a checked, complete copy of the file
 // picked; until that copy is renamed into place the old file stays and stays
-// in use. The picked file itself is only read.
+// in use. The picked file itself is only read. The data the open connection
+// holds is first copied into the backup folder, so a wrong choice can be
+// undone by picking that copy; without one the user decides whether to go on.
 void BackupWindow::DBReplacebtt_Action()
 {
     Dialogs &dialogs = Dialogs::current();
@@ -172,10 +232,24 @@
         return;
     }
 
+    // The data in use is kept while the connection can still give it whole.
+    // A damaged database may not let itself be copied, and a replacement is
+    // then just what it needs, so a missing copy is a question and no refusal.
+    const bool wasOpen = Vlrdatabase5 && Vlrdatabase5->isOpen();
+    QString kept;
+    if (wasOpen) {
+        QString why;
+        kept = keepCurrentData(*Vlrdatabase5, &why);
+        if (kept.isEmpty()) {
+            const QString question = why + QLatin1Char(' ') + kReplaceUnkept;
+            if (dialogs.ask(question, false) != Answer::Yes)
+                return;
+        }
+    }
+
     // The file is released before it is replaced. The connection object stays
     // (closed), so a page that still reads or writes through it on its way out
     // gets a plain failure instead of touching the replaced file.
-    const bool wasOpen = Vlrdatabase5 && Vlrdatabase5->isOpen();
     if (wasOpen) {
         Vlrdatabase5->commit();
         Vlrdatabase5->close();
@@ -189,6 +263,9 @@
                 return;
             }
             Vlrdatabase5 = std::move(reopened);
+            // Nothing was replaced, so the copy would only mislead.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
         }
         dialogs.message(kReplaceFailed);
         return;
